The component tests select rows by key values alone, yet a table object can also narrow a selection by conditions on other columns, and nothing here pins that down. Please cover searches on both engines: bands that overlap a frequency range, lists of values to match or to exclude, conditions without a value, and date bounds. Also cover text conditions with accented letters and a condition value that cannot be converted. Row order and the behaviour of NULL columns matter, because a mistake in either returns plausible but wrong rows without any error.

The fixture reads rows back through two helpers, Column and Ints. Column builds its own TableObject from the table's facts, opens it with the keys and collects one column until the end. Ints calls Column and turns each value into an int, with -1 for a NULL. Keys are therefore the only thing a test can narrow a selection by through these helpers, because the table object is created and destroyed inside Column.

A table object accepts more than keys. Search sets a condition on a column before Open: equal, at most, at least, one of a list, or none of a list. The condition stays in force for later Opens, and the rows then come ordered by the column of the first condition. This is a second way to choose rows, with rules of its own for order, NULL and case, so it deserves cases beside the key cases.

What makes this worth testing is how it fails. A wrong bound, an ignored condition or a NULL row that slips in raises nothing. The caller gets a shorter or longer list that looks reasonable. SQLite and PostgreSQL also differ in how they order NULLs and compare text, so the same expectations should hold on both, which TEST_P gives me as long as I add no engine check.

The helpers come first. A condition must be set on the table object that is later opened, so Column needs a form that works on the caller's object. I add an overload that takes a TableObject& and holds the reading loop, and the existing form builds its object and hands it over. Ints gets the same pair. The calls that pass table facts keep their signatures and still get the same values in the same order.

I consider passing conditions as an extra argument to Column instead. That needs a structure describing column, comparison and value, which only repeats what Search already takes. It also could not show that a condition survives a second Open, because each call would start with a new object. Overloads on the caller's object are smaller and let one test open the same object several times. The two forms cannot be confused, since a TableObject and a TableFacts do not convert into each other implicitly.

The main case is a range of 11700 to 11800 against stored bands in c_pfd. A band overlaps when its freq_min is at most 11800 and its freq_max is at least 11700. I store one band that begins above the range, one that ends below it, one inside reach, and two that touch a limit exactly: 11500 to 11700 and 11800 to 12000. The two touching bands are what distinguish at most and at least from strict comparisons.

With both keys open, the expected freq_min values are 11500, 11750 and 11800. With the notice set to 1 on the same object they are 11500 and 11750. In notice 1 the band at 11750 is stored before the one at 11500, so a selection that fell back to the order of storage would give 11750 first and fail. The second Open also shows that the conditions are kept and that keys and conditions restrict together.

One more Open names row 4 of notice 1 by its full key. That band runs from 11000 to 11600 and does not reach the range, so the result must be empty. Without conditions the same keys would select it, which makes this a compact check that a given key does not switch the search off.

For lists I use oper_id in history, with the values blank, OP1, op2 and OP3 in rows 1 to 4. Asking for op1 or "OP2 " must give rows 2 and 3, which covers letter case and the trailing blank together. Asking for none of them must give rows 1 and 4. Row 1 is the interesting one: its blank is stored as NULL, and a plain SQL NOT IN would drop it, whereas a NULL column equals none of the values and belongs in the result.

An empty list must not restrict in either direction, so I set both kinds on one object and expect all four rows. I put the blank row first on purpose. The NULL then sorts first by oper_id and also has the lowest number, so the expected order 1, 2, 3, 4 does not depend on whether a condition that restricts nothing still influences the order. I do not want the test to settle that question by accident.

The same care applies to single conditions without a value. I set a NULL on seq_no, a blank on hist_text and a zero date on d_hist, and expect both stored rows. Their numbers, texts and dates all rise together, so every plausible order is the same. Then I add a real condition for the text B to that object and expect row 2 alone, which shows that the empty conditions do not get in the way of one that restricts.

Dates fit into the existing day-count test, because its rows already hold the awkward values. Ints with keys 1 and NULL gives 1 to 6 for them today. With d_hist at least 29 February 2000 I expect 5, 6, 3, since row 3 holds the last day of 9999 and the order is by date. With at most 29 December 1899 I expect 2 and 4. Row 1 has no date and must appear in neither list; if its NULL were compared as day 0, it would show up in a result only for some bounds, so I check both directions.

Text beyond ASCII belongs in the round-trip test, next to the key checks that treat the bytes C9 and E9 as different letters. A condition on coord_prov with C9 followed by a small t must find the one row stored with a capital T, and E9 followed by t must find nothing. I leave all four keys open there, so that only the condition can cause the match or the miss.

The last case is a value that does not convert. Putting the text abc into seq_no already has to fail with kTypeMismatch, the platform's own code, and a condition converts its value when it is set. I therefore call Search with the same text and expect the same code, with no Open in between. As with Put, ExpectError is unsuitable because it insists on a code from the component's range, so I repeat the try and catch form used there. Existing checks stay as they are throughout.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using kovacls::Compare;
 using kovacls::Error;
 using kovacls::TableObject;
 using kovatest::NoticeDb;
@@ -95,6 +96,10 @@
   std::vector<Variant> Column(const schema::TableFacts& table, const std::vector<Variant>& keys,
                               std::string_view column) {
     TableObject t(table);
+    return Column(t, keys, column);
+  }
+  // Works on the caller's table object, so the conditions set on it narrow the selection.
+  static std::vector<Variant> Column(TableObject& t, const std::vector<Variant>& keys, std::string_view column) {
     t.Open(keys);
     std::vector<Variant> out;
     for (; !t.IsEOF(); t.Move("NEXT")) out.push_back(t.GetCurrentRow()->Get(column));
@@ -102,8 +107,12 @@
   }
   // A NULL becomes -1, so that it shows up in a comparison instead of failing in the conversion.
   std::vector<int> Ints(const schema::TableFacts& table, const std::vector<Variant>& keys, std::string_view column) {
+    TableObject t(table);
+    return Ints(t, keys, column);
+  }
+  static std::vector<int> Ints(TableObject& t, const std::vector<Variant>& keys, std::string_view column) {
     std::vector<int> out;
-    for (const Variant& v : Column(table, keys, column)) out.push_back(v.IsNull() ? -1 : v.ToI4());
+    for (const Variant& v : Column(t, keys, column)) out.push_back(v.IsNull() ? -1 : v.ToI4());
     return out;
   }
 
@@ -215,6 +224,84 @@
   } catch (const values::ComError& e) {
     EXPECT_EQ(e.Error(), values::kTypeMismatch);
   }
+  // A condition converts its value when it is set, so it fails here, without any Open.
+  try {
+    t.Search("seq_no", Compare::Equal, Text("abc"));
+    ADD_FAILURE() << "no error";
+  } catch (const values::ComError& e) {
+    EXPECT_EQ(e.Error(), values::kTypeMismatch);
+  }
+}
+
+// ---- searches ----
+
+TEST_P(Component, SearchesForTheBandsThatOverlapARange) {
+  struct Band {
+    int ntc;
+    double min, max;
+  };
+  // The range asked for is 11700 to 11800.
+  const Band bands[] = {
+      {1, 12000, 12500},  // begins above the range
+      {1, 11750, 11900},
+      {1, 11500, 11700},  // ends where the range begins
+      {1, 11000, 11600},  // ends below the range
+      {2, 11800, 12000},  // begins where the range ends
+  };
+  for (const Band& b : bands) {
+    TableObject t(schema::kCPfd);
+    t.AddNew({I4(b.ntc)});
+    t.GetCurrentRow()->Put("freq_min", Variant::R8(b.min));
+    t.GetCurrentRow()->Put("freq_max", Variant::R8(b.max));
+    t.Update();
+  }
+  TableObject t(schema::kCPfd);
+  t.Search("freq_min", Compare::AtMost, Variant::R8(11800));
+  t.Search("freq_max", Compare::AtLeast, Variant::R8(11700));
+  // Ordered by the column of the first condition, not by the keys.
+  EXPECT_EQ(Ints(t, {Null(), Null()}, "freq_min"), (std::vector<int>{11500, 11750, 11800}));
+  // The conditions are kept for the next Open and restrict together with its keys.
+  EXPECT_EQ(Ints(t, {I4(1), Null()}, "freq_min"), (std::vector<int>{11500, 11750}));
+  EXPECT_TRUE(Ints(t, {I4(1), I2(4)}, "freq_min").empty());
+}
+
+TEST_P(Component, SearchesForOneOfAListOrNoneOfIt) {
+  // Rows 1 to 4. The blank is stored as NULL and sorts first, so the order by oper_id is also the
+  // order by seq_no.
+  for (const char* oper : {" ", "OP1", "op2", "OP3"}) {
+    TableObject t(schema::kHistory);
+    t.AddNew({I4(1)});
+    t.GetCurrentRow()->Put("oper_id", Text(oper));
+    t.Update();
+  }
+  const std::vector<Variant> keys = {I4(1), Null()};
+  const std::vector<Variant> listed = {Text("op1"), Text("OP2 ")};
+  TableObject one(schema::kHistory);
+  one.Search("oper_id", Compare::OneOf, listed);
+  EXPECT_EQ(Ints(one, keys, "seq_no"), (std::vector<int>{2, 3}));
+  // A NULL column equals none of the values, so row 1 belongs to this result.
+  TableObject none(schema::kHistory);
+  none.Search("oper_id", Compare::NoneOf, listed);
+  EXPECT_EQ(Ints(none, keys, "seq_no"), (std::vector<int>{1, 4}));
+  // An empty list does not restrict, whichever way it is asked.
+  TableObject all(schema::kHistory);
+  all.Search("oper_id", Compare::OneOf, std::vector<Variant>{});
+  all.Search("oper_id", Compare::NoneOf, std::vector<Variant>{});
+  EXPECT_EQ(Ints(all, keys, "seq_no"), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_P(Component, AConditionWithoutAValueDoesNotRestrict) {
+  // Numbers, texts and dates rise together, so the order is the same by any of them.
+  AddHistory(1, "a", Day(2001, 1, 1));
+  AddHistory(1, "b", Day(2002, 1, 1));
+  TableObject t(schema::kHistory);
+  t.Search("seq_no", Compare::Equal, Null());
+  t.Search("hist_text", Compare::Equal, Text("   "));
+  t.Search("d_hist", Compare::AtLeast, Variant::Date(0.0));
+  EXPECT_EQ(Ints(t, {I4(1), Null()}, "seq_no"), (std::vector<int>{1, 2}));
+  // A condition with a value still restricts beside them.
+  t.Search("hist_text", Compare::Equal, Text("B"));
+  EXPECT_EQ(Ints(t, {I4(1), Null()}, "seq_no"), (std::vector<int>{2}));
 }
 
 // ---- numbering ----
@@ -434,6 +521,13 @@
   // query changes that byte and finds nothing.
   EXPECT_EQ(Column(schema::kProvn, {I4(1), Text("\xC9t"), Null(), Null()}, "grp_id").size(), 1u);
   EXPECT_TRUE(Column(schema::kProvn, {I4(1), Text("\xE9t"), Null(), Null()}, "grp_id").empty());
+  // A condition matches text as the keys do; with every key open, it alone decides.
+  TableObject same(schema::kProvn);
+  same.Search("coord_prov", Compare::Equal, Text("\xC9t"));
+  EXPECT_EQ(Column(same, {Null(), Null(), Null(), Null()}, "grp_id").size(), 1u);
+  TableObject different(schema::kProvn);
+  different.Search("coord_prov", Compare::Equal, Text("\xE9t"));
+  EXPECT_TRUE(Column(different, {Null(), Null(), Null(), Null()}, "grp_id").empty());
 }
 
 TEST_P(Component, DatesTravelAsDayCountsWithZeroForNull) {
@@ -458,6 +552,14 @@
   // Just the first case, day count 0, may be stored as NULL; the day before it, -1, is a real
   // date.
   EXPECT_EQ(nulls, 1);
+  // Conditions compare and order by the calendar: row 3 holds the last day of 9999 and comes
+  // behind rows 5 and 6. Row 1 has no date and is neither early nor late.
+  TableObject since(schema::kHistory);
+  since.Search("d_hist", Compare::AtLeast, Variant::Date(Day(2000, 2, 29)));
+  EXPECT_EQ(Ints(since, {I4(1), Null()}, "seq_no"), (std::vector<int>{5, 6, 3}));
+  TableObject until(schema::kHistory);
+  until.Search("d_hist", Compare::AtMost, Variant::Date(Day(1899, 12, 29)));
+  EXPECT_EQ(Ints(until, {I4(1), Null()}, "seq_no"), (std::vector<int>{2, 4}));
   TableObject t(schema::kHistory);
   t.AddNew({I4(1)});
   EXPECT_EQ(t.GetCurrentRow()->Get("d_hist"), Variant::Date(0.0));  // a new row's date is NULL
